The GPS mailbox tests never start from a complete stored mailbox. Nothing shows that OK or Enter accepts one as it stands, that OK names the single field such a mailbox lacks, or that OK in the window opened by Next Page leads to the send settings. Only the address edit is checked for cutting an overlong paste. Tests that store a mailbox also untick the page's box without checking that it was ticked, so a missing tick could go unnoticed. Please cover these cases, because reopening a saved mailbox is ordinary use.

The need starts with how the tests reach the window when a mailbox is already stored. OpenWindow clicks kGpsMailbox on the page and expects the window to be on top. Its comment says that the box must be unticked beforehand, because clicking a ticked box opens nothing. Three tests therefore store a mailbox, call OpenGpsModel, click the box once to untick it, and then call OpenWindow.

That sequence is repeated by hand, and it also has a blind spot. None of the three places checks that the box was ticked before the first click. Suppose a stored mailbox failed to tick it. The first click would tick the box and open the window, and OpenWindow would click the page's box again.

I know from the rest of the program that the page ignores its GPS box while GpsWindowOpen is set, and that a window behind an ownerless one still takes input. The second click would therefore be delivered and change nothing. TopTemplate would equal kGps and the flag would be true, so OpenWindow would pass although the tick was missing.

I want one helper for the stored case, OpenStoredWindow, which opens the page with the given mailbox and asserts that the box is ticked. It then clicks the box, asserts that the box is clear and that no GPS window is open, and only then calls OpenWindow. The three tests keep their fields and their later checks, and each gains these preconditions.

An alternative is to let OpenWindow untick the box whenever it finds it ticked. I reject that because it adapts to whatever state it meets, so a stored mailbox that no longer ticks the box would be accepted silently. With two helpers, each caller states which starting point it expects.

The second need is a mailbox with nothing missing. The stored mailbox in WindowShowsTheStoredMailbox has no port, and the one in CloseBoxStoresWithoutChecks has only port 25 and an inbox address. Neither is something OK should accept. CompleteMailbox returns a GpsMail with port 587, a server, a sender account, a password and an inbox address, so several tests can share a single valid starting point.

With that in place, the simplest missing case is a user who reopens a saved mailbox and presses OK without typing. The edits should show 587 and the stored addresses, OK should close the window without a message, and the record should hold the same five values. This matters for the account in particular: it is a disabled mirror of the address, and here nobody types in the address, so its value has to come from the opening of the window.

The next case removes exactly one field from the complete mailbox. For a mailbox whose iPort is 0, the port edit is empty and OK should say "Please enter sender port."; after 587 is typed, OK should store the complete mailbox. I put the five fields in a table of what to empty, which message to expect, which edit to fill and what to type. Since the other four fields are valid, each message can only come from the field that is missing.

I empty the field in the stored record and not in the open window. For the address this is important, because the mirror does not follow the edit when its last character is deleted, so clearing the address by hand would leave the account with old text. Whether OK then looks at the address or the account is a separate question that I do not want this test to depend on. A stored account that is empty leaves both edits empty from the start.

Each row needs its own page, so the loop ends with TearDown and SetUp, which is how this fixture already supports several starting states in one body. SCOPED_TRACE carries the expected message, so that a failure names its row. I wrap the helper calls in the loop in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the rest of the row would otherwise run on a broken state.

The checks after a successful end are the same everywhere: no message box, the window closed, GpsWindowOpen false, and five fields equal to the expected ones. ExpectClosedWith holds them and leaves the action to the caller, so that it serves both OK and Enter. I compare field by field and not with memcmp, because a mismatch then prints the field that differs and its two values.

EnterIsOkAndEscapeDoesNothing presses Enter only in an empty window, where the result is "Please enter sender server." That proves that Enter runs the checks, but not that it finishes the job when they pass. I extend it with a fresh session on the complete mailbox: Escape leaves the window open, and Enter then closes it and stores the values. Next Page gets a similar addition. NextPageWaitsForTheWindowBeforeHandingOver ends the window with its close box, so I add a case where OK ends it and the page must finish with SendSettings as its successor.

The limits test is the last gap. It pastes an overlong text only into the address, which is cut to 31 characters, while the record is checked for that field alone. I paste into the other four edits as well: 70 letters into the server should leave 59, "1234567" into the port should leave "12345", 40 letters into the password should leave 31, and 60 letters into the inbox should leave 47. After the close box the record should hold those same values, with the port stored as the number 12345. This differs from StoredTextLongerThanTheEditIsCutWhenStored, where the program sets the long text and the edit shows it whole.

All of this stays inside the test file and changes no expectation that is already there. What the tests should pin down is the whole path of a saved mailbox: it ticks the box, opens intact, is accepted by OK and Enter, and survives the move to the send settings. I leave the Chinese wording of the later messages alone, since ChineseMessages probably covers only the first of them and I would have to guess the other texts.

@@ -25,10 +25,43 @@
   // Ticks the page's GPS box: the window opens over the page.
   void OpenWindow() {
     // This expects the box to be unticked beforehand. Clicking a ticked box unticks it and opens
-    // no window, so tests that store a mailbox untick the box first.
+    // no window, so tests that store a mailbox use OpenStoredWindow, which unticks the box first.
     ASSERT_TRUE(s().Click(kGpsMailbox, kPage));
     ASSERT_EQ(s().TopTemplate(), kGps);
     ASSERT_TRUE(App().GpsWindowOpen);
+  }
+  // Opens the page with a stored mailbox, then the window. The tick is checked before it is
+  // cleared: without it the first click would open the window, the page would ignore the second,
+  // and the missing tick would go unnoticed.
+  void OpenStoredWindow(const GpsMail& gps) {
+    OpenGpsModel(&gps);
+    ASSERT_TRUE(s().Checked(kGpsMailbox, kPage));
+    ASSERT_TRUE(s().Click(kGpsMailbox, kPage));  // untick
+    ASSERT_FALSE(s().Checked(kGpsMailbox, kPage));
+    ASSERT_FALSE(s().IsOpen(kGps));
+    OpenWindow();
+  }
+  // A mailbox that passes every check of OK.
+  static GpsMail CompleteMailbox() {
+    GpsMail gps{};
+    gps.iPort = 587;
+    CopyTextField(gps.szGpsServer, "smtp.gps.example");
+    CopyTextField(gps.szGpsSmtpAccount, "gps@example.com");
+    CopyTextField(gps.szGpsSmtpPassword, "gpspw");
+    CopyTextField(gps.szGpsAddr, "inbox@example.com");
+    return gps;
+  }
+  // The window has ended without a message and left these values in the record.
+  void ExpectClosedWith(const GpsMail& want) {
+    ASSERT_FALSE(s().Box().has_value()) << s().Box()->text;
+    EXPECT_FALSE(s().IsOpen(kGps));
+    EXPECT_FALSE(App().GpsWindowOpen);
+    const GpsMail& now = App().g_sSendSetTarn.sGpsMail;
+    EXPECT_EQ(FIELD(now.szGpsServer), FIELD(want.szGpsServer));
+    EXPECT_EQ(now.iPort, want.iPort);
+    EXPECT_EQ(FIELD(now.szGpsSmtpAccount), FIELD(want.szGpsSmtpAccount));
+    EXPECT_EQ(FIELD(now.szGpsSmtpPassword), FIELD(want.szGpsSmtpPassword));
+    EXPECT_EQ(FIELD(now.szGpsAddr), FIELD(want.szGpsAddr));
   }
   // Each check of OK stops at its first failure with a warning box. The window must still be open
   // after the box is answered, because a failed check never closes it. An ASSERT in this helper
@@ -79,11 +112,7 @@
   CopyTextField(gps.szGpsSmtpAccount, "gps@example.com");
   CopyTextField(gps.szGpsSmtpPassword, "gpspw");
   CopyTextField(gps.szGpsAddr, "inbox@example.com");
-  OpenGpsModel(&gps);
-  // The stored server and addresses tick the box. Unticking it first lets OpenWindow's click tick
-  // it again and open the window.
-  ASSERT_TRUE(s().Click(kGpsMailbox, kPage));  // untick
-  OpenWindow();
+  OpenStoredWindow(gps);
   EXPECT_EQ(s().Title(kGps), "GPS coordinates mailbox");
   EXPECT_EQ(s().Text(kServer, kGps), "smtp.gps.example");
   // gps{} leaves iPort at 0, and the edit shows an empty field rather than "0".
@@ -144,6 +173,52 @@
   EXPECT_EQ(FIELD(gps.szGpsAddr), "inbox@example.org");
 }
 
+// A complete stored mailbox needs no typing: OK takes it as it stands and stores the same values.
+// The account comes from the opening of the window here, since nobody types in the address.
+TEST_F(GpsMailboxTest, OkAcceptsACompleteStoredMailboxUnchanged) {
+  OpenStoredWindow(CompleteMailbox());
+  EXPECT_EQ(s().Text(kPort, kGps), "587");
+  EXPECT_EQ(s().Text(kAccount, kGps), "gps@example.com");
+  ASSERT_TRUE(s().Click(kOk, kGps));
+  ExpectClosedWith(CompleteMailbox());
+}
+
+// With one field missing from the stored mailbox, OK asks for that field. Once it is typed in, OK
+// stores the complete mailbox.
+TEST_F(GpsMailboxTest, OkAsksForTheOneFieldAStoredMailboxLacks) {
+  struct Gap {
+    void (*empty)(GpsMail&);
+    const char* message;
+    int edit;
+    const char* text;  // what mends it
+  };
+  const Gap gaps[] = {
+      {[](GpsMail& g) { CopyTextField(g.szGpsServer, ""); }, "Please enter sender server.", kServer,
+       "smtp.gps.example"},
+      {[](GpsMail& g) { g.iPort = 0; }, "Please enter sender port.", kPort, "587"},
+      {[](GpsMail& g) { CopyTextField(g.szGpsSmtpAccount, ""); }, "Please enter sender email address.", kAddr,
+       "gps@example.com"},
+      {[](GpsMail& g) { CopyTextField(g.szGpsSmtpPassword, ""); }, "Please enter sender password.", kPassword,
+       "gpspw"},
+      {[](GpsMail& g) { CopyTextField(g.szGpsAddr, ""); }, "Please enter inbox address.", kInboxAddr,
+       "inbox@example.com"},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.message);
+    GpsMail gps = CompleteMailbox();
+    gap.empty(gps);
+    ASSERT_NO_FATAL_FAILURE(OpenStoredWindow(gps));
+    EXPECT_EQ(s().Text(gap.edit, kGps), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOkMessage(gap.message));
+    ASSERT_TRUE(s().Type(gap.edit, gap.text, kGps));
+    ASSERT_TRUE(s().Click(kOk, kGps));
+    ExpectClosedWith(CompleteMailbox());
+    // A fresh page for the next field.
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(GpsMailboxTest, ChineseMessages) {
   // UiLanguage 0 switches the window title and its messages to the Chinese texts.
   App().UiLanguage = 0;
@@ -170,9 +245,22 @@
   // A 41-character paste is cut to the address edit's limit of 31 characters.
   ASSERT_TRUE(s().Paste(kAddr, forty, kGps));
   EXPECT_EQ(s().Text(kAddr, kGps), forty.substr(0, 31));
-  // The close box stores without checks, so the cut text reaches the record as it stands.
+  // The other four edits cut a longer paste to their own limits.
+  ASSERT_TRUE(s().Paste(kServer, std::string(70, 's'), kGps));
+  EXPECT_EQ(s().Text(kServer, kGps), std::string(59, 's'));
+  ASSERT_TRUE(s().Paste(kPort, "1234567", kGps));
+  EXPECT_EQ(s().Text(kPort, kGps), "12345");
+  ASSERT_TRUE(s().Paste(kPassword, std::string(40, 'p'), kGps));
+  EXPECT_EQ(s().Text(kPassword, kGps), std::string(31, 'p'));
+  ASSERT_TRUE(s().Paste(kInboxAddr, std::string(60, 'i'), kGps));
+  EXPECT_EQ(s().Text(kInboxAddr, kGps), std::string(47, 'i'));
+  // The close box stores without checks, so the cut texts reach the record as they stand.
   ASSERT_TRUE(s().Close(kGps));
   EXPECT_EQ(FIELD(App().g_sSendSetTarn.sGpsMail.szGpsSmtpAccount), forty.substr(0, 31));
+  EXPECT_EQ(FIELD(App().g_sSendSetTarn.sGpsMail.szGpsServer), std::string(59, 's'));
+  EXPECT_EQ(App().g_sSendSetTarn.sGpsMail.iPort, 12345);
+  EXPECT_EQ(FIELD(App().g_sSendSetTarn.sGpsMail.szGpsSmtpPassword), std::string(31, 'p'));
+  EXPECT_EQ(FIELD(App().g_sSendSetTarn.sGpsMail.szGpsAddr), std::string(47, 'i'));
 }
 
 // A stored value longer than an edit's limit is shown whole when the window opens. It is cut only
@@ -182,9 +270,7 @@
   const std::string server(60, 's');  // a full field from a file
   CopyTextField(gps.szGpsServer, server);
   gps.iPort = 123456;  // six digits: the edit shows them, five are stored
-  OpenGpsModel(&gps);
-  ASSERT_TRUE(s().Click(kGpsMailbox, kPage));  // untick
-  OpenWindow();
+  OpenStoredWindow(gps);
   EXPECT_EQ(s().Text(kServer, kGps), server);
   ASSERT_TRUE(s().Close(kGps));
   EXPECT_EQ(FIELD(App().g_sSendSetTarn.sGpsMail.szGpsServer), server.substr(0, 59));
@@ -197,9 +283,7 @@
   GpsMail gps{};
   gps.iPort = 25;
   CopyTextField(gps.szGpsAddr, "old@example.com");
-  OpenGpsModel(&gps);
-  ASSERT_TRUE(s().Click(kGpsMailbox, kPage));
-  OpenWindow();
+  OpenStoredWindow(gps);
   ASSERT_TRUE(s().Type(kServer, "only.server", kGps));
   // Paste replaces the whole text, unlike Type. An empty port is stored as 0.
   ASSERT_TRUE(s().Paste(kPort, "", kGps));  // an emptied port is no port
@@ -228,6 +312,15 @@
   ASSERT_TRUE(s().Box().has_value());
   EXPECT_EQ(s().Box()->text, "Please enter sender server.");
   ASSERT_TRUE(s().Answer());
+
+  // With nothing missing, Escape still leaves the window open, and Enter stores and closes it.
+  TearDown();
+  SetUp();
+  OpenStoredWindow(CompleteMailbox());
+  ASSERT_TRUE(s().Escape(kGps));
+  EXPECT_TRUE(s().IsOpen(kGps));
+  ASSERT_TRUE(s().Enter(kGps));
+  ExpectClosedWith(CompleteMailbox());
 }
 
 // Each character typed into the address copies the address into the account. Deleting the last
@@ -307,6 +400,22 @@
   EXPECT_EQ(FIELD(App().g_sSendSetTarn.sGpsMail.szGpsServer), "smtp.gps.example");
 }
 
+// A stored mailbox leaves the box ticked, so Next Page opens the window. OK ends it as the close
+// box does: the mailbox is kept and the page hands over to SendSettings.
+TEST_F(GpsMailboxTest, OkInTheWindowOpenedByNextPageHandsOver) {
+  const GpsMail gps = CompleteMailbox();
+  OpenGpsModel(&gps);
+  ASSERT_TRUE(s().Checked(kGpsMailbox, kPage));
+  ASSERT_TRUE(s().Click(kNextPage, kPage));
+  ASSERT_EQ(s().TopTemplate(), kGps);
+  EXPECT_TRUE(nexts_.empty());  // the page waits
+  ASSERT_TRUE(s().Click(kOk, kGps));
+  ExpectClosedWith(gps);
+  EXPECT_TRUE(s().Finished());
+  ASSERT_FALSE(nexts_.empty());
+  EXPECT_EQ(nexts_.back(), platform::WindowKind::SendSettings);
+}
+
 // Closing the page with the box clear also drops the mailbox, and then returns to Main instead of
 // handing over to SendSettings.
 TEST_F(GpsMailboxTest, ClosingThePageWithTheBoxClearDropsTheMailbox) {
